RowStore should hold a repeated value once per full block. Today a column that has the same value in all 1,024 rows of a block, such as a company number or a flag like "S", still keeps a copy for each row. Large results often carry such columns, so memory goes to data that says nothing new. When the cells of a full block are stored alike, the store should keep a single copy. A block still being filled may stay as it is. What value() and read() return must not change, including nulls and empty texts, and appending after shrink() must keep working.

The store keeps its rows in blocks of 1,024 and treats every cell of a block as a separate entry. In decode(), a word column reads b.words[at], and a text or byte column takes b.ends[at] and the end before it. Each row therefore needs its own word, or its own end plus its own bytes, even when the block says the same thing 1,024 times.

That is expensive for columns that hardly vary. An integer column that holds 1 throughout a full block keeps 1,024 words of eight bytes, which is 8,192 bytes for one number. A text column that holds "S" throughout keeps 1,024 ends of four bytes and 1,024 bytes of text. When a new block starts, the present code only calls shrink_to_fit() on the bytes of the previous one. That call drops spare capacity, but it leaves the repetition in place.

I want to reduce such a block to its first cell once it is full. No new field is needed to mark it, because the size of the vector already says enough. If words or ends has exactly one element, the only cell to read is the one at index 0. A block that has just received its first row also has one element, but its only valid place is 0, so the same rule gives the right answer there too. This matters because Block is declared in the header, and I want the change to stay within the implementation.

The check for words can be one memcmp() of the array against itself shifted by one element. If every word equals its successor, they are all equal. For doubles this compares bits and not numeric values, which is what I want: 0.0 and -0.0 stay distinct, and a NaN repeated with the same bits can be folded. Folding on numeric equality could return a different zero from the one that was stored.

Texts and bytes need two checks. First, every cell must have the length of the first one, which I read from the differences between consecutive ends. Then the bytes are compared with themselves, shifted by that length. The length check has to come first, because the bytes alone do not show where cells begin: "a" followed by "aaa" gives the same four bytes as "aa" followed by "aa". With equal lengths, "ab" followed by "ba" is still rejected by the byte comparison.

Nulls need some care. decode() tests the null bit map before it looks at ends or words, and I leave both that test and the map alone. The map keeps one bit per row after folding, so a block that mixes nulls with the number 0, or nulls with empty texts, can be folded and still tell them apart. This relies on append() storing a zero word or no bytes for a null cell, which it probably does, since the place of a row has to match its index. A block that mixes nulls with a nonzero number is not stored alike, so it stays as it is.

The moment of folding matters more than the comparison. Folding a partly filled block would break the next append(), because new cells are pushed at the end of the same vectors. I therefore pass kBlockRows to the helper and fold only when the vector has exactly that many elements. I also prefer to fold when the next block starts, not when the 1,024th cell is pushed. By then the row that completed the block has gone through every column, whereas folding earlier could happen in the middle of a row that a later column may still refuse.

That leaves the last block, which has no successor to trigger the folding. Dataset calls shrink() on the store, so shrink() is the natural place to try it. A partial last block fails the size check and is only trimmed, as it is today. A full one is folded, and the next append() opens a new block after it. At that point the helper sees one element instead of 1,024 and does nothing, so calling it twice on the same block is harmless.

Take the "S" column and row 700, which is place 700 of the first block. At present begin is ends[699], which is 700, and the length is ends[700] minus 700, which is 1, so the result is "S". After folding, ends holds the single value 1 and bytes holds one character. The cell index becomes 0, begin is 0, the length is 1 and the result is again "S". For the integer column, row 1500 is place 476 of the second block. It reads words[476] today and words[0] once that block is folded, and both are 1.

The extra cost is small. Each column is examined once when its block fills, and a last block that is already full when shrink() runs is examined there. For a column that varies, the length loop stops at the first difference, and memcmp() usually returns early as well. Reading gains one size comparison per cell. Replacing the vector with a new one of a single element releases the old storage for certain, while shrink_to_fit() is only a request. The bytes are still trimmed with shrink_to_fit(), so the folding has to come before that call.

Some comments need attention. The text at the top of the file warns that encode() and decode() share a layout, and the folded form belongs to that warning, so I describe it there. The comment in decode() about where a cell begins also needs the exception. The header describes words as one per row and ends as where each row's bytes end, which from now on holds for blocks that are not folded. I leave the header alone and let the implementation state the exception.

The tests should go through value() and read(), since the folding is private. They should cover 1,024 and 1,025 equal rows, a block whose last row differs, and a shrink() on exactly 1,024 rows followed by more appends. For texts, they should pin down equal lengths with different bytes, equal bytes split at different lengths, and a full block that mixes nulls with empty texts. A full block that mixes nulls with 0 and one that mixes 0.0 with -0.0 complete the set. In each case the values read must match the values appended.

@@ -4,7 +4,10 @@
  * map what is null. value() and read() check the position and let decode() rebuild a Value from
  * the same layout, so encode() and decode() must change together. reset() comes first, because it
  * fixes the column types that append() and decode() switch on. A row number splits into a block
- * (the high bits) and a place in that block (the low ten bits).
+ * (the high bits) and a place in that block (the low ten bits). A full block whose cells are all
+ * stored alike is folded to its first cell: words, or ends with bytes, then hold one entry that
+ * stands for every row, and decode() knows such a block by that size of one. The bit map of nulls
+ * is never folded.
  */
 #include "db/RowStore.h"
 
@@ -73,6 +76,41 @@
     }
     default:
         return false;
+    }
+}
+
+// Whether the words of a block are all alike: the block is compared with itself one place further
+// on, so each word meets the next. Doubles are compared by their bits, so 0.0 and -0.0 differ.
+bool allAlike(const std::vector<std::int64_t>& words)
+{
+    return std::memcmp(words.data(), words.data() + 1, (words.size() - 1) * sizeof(std::int64_t)) == 0;
+}
+
+// The same for texts and bytes. The lengths come first, since the bytes alone do not tell where a
+// cell begins: "a", "aaa" and "aa", "aa" give the same four.
+bool allAlike(const std::vector<std::uint32_t>& ends, const std::string& bytes)
+{
+    const std::uint32_t length = ends.front();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i] - ends[i - 1] != length)
+            return false;
+    }
+    return std::memcmp(bytes.data(), bytes.data() + length, bytes.size() - length) == 0;
+}
+
+// Folds a block of `rows` cells that are all alike to its first cell. A block with fewer cells is
+// still being filled, or is folded already, and stays as it is. A null is kept as the word 0 or as
+// no bytes, so nulls may be folded together with zeros or empty texts; the bit map, which is not
+// touched, still tells them apart.
+void foldBlock(std::vector<std::int64_t>& words, std::vector<std::uint32_t>& ends, std::string& bytes,
+               std::size_t rows)
+{
+    // New vectors of one element, since resizing would keep the room of the old ones.
+    if (words.size() == rows && allAlike(words)) {
+        words = std::vector<std::int64_t>(1, words.front());
+    } else if (ends.size() == rows && allAlike(ends, bytes)) {
+        ends = std::vector<std::uint32_t>(1, ends.front());
+        bytes.resize(ends.front());
     }
 }
 
@@ -104,8 +142,13 @@
         if (at == 0) {
             // A new block; the first grows with the rows (small results stay
             // small), the others are taken whole.
-            if (!col.blocks.empty())
-                col.blocks.back().bytes.shrink_to_fit();
+            if (!col.blocks.empty()) {
+                // The block before is complete, so it may be folded; its bytes are cut to size
+                // afterwards, since folding can leave far fewer of them.
+                Block& full = col.blocks.back();
+                foldBlock(full.words, full.ends, full.bytes, kBlockRows);
+                full.bytes.shrink_to_fit();
+            }
             col.blocks.emplace_back();
             if (count_ > 0) {
                 if (holdsBytes(col.type))
@@ -154,6 +197,8 @@
         if (col.blocks.empty())
             continue;
         Block& b = col.blocks.back();
+        // Only a full last block is folded: append() still adds cells to one that is not.
+        foldBlock(b.words, b.ends, b.bytes, kBlockRows);
         b.words.shrink_to_fit();
         b.ends.shrink_to_fit();
         b.bytes.shrink_to_fit();
@@ -171,15 +216,19 @@
     if ((!b.nulls.empty() && (b.nulls[at / 64] >> (at % 64) & 1)))
         return {};
     if (holdsBytes(col.type)) {
+        // A single end is either a folded block, whose first cell stands for every row, or a block
+        // with one row; the cell to read is the first in both.
+        const std::uint32_t cell = b.ends.size() == 1 ? 0 : at;
         // A cell begins where the one before it in the block ends, and the first begins at 0.
-        const std::uint32_t begin = at == 0 ? 0 : b.ends[at - 1];
+        const std::uint32_t begin = cell == 0 ? 0 : b.ends[cell - 1];
         const char* p = b.bytes.data() + begin;
-        const auto n = qsizetype(b.ends[at] - begin);
+        const auto n = qsizetype(b.ends[cell] - begin);
         if (col.type == Value::Type::Text)
             return Value(QString::fromUtf8(p, n));
         return Value::bytes(QByteArray(p, n));
     }
-    const std::int64_t w = b.words[at];
+    // As with the ends, a single word is the one to read for any row of the block.
+    const std::int64_t w = b.words[b.words.size() == 1 ? 0 : at];
     switch (col.type) {
     case Value::Type::Integer:
         return Value(static_cast<long long>(w));
